The test relay does not carry the end of a TCP stream faithfully. When one peer finishes sending, the relay shuts both connections completely, so a reply still on its way back is lost. With a rewrite function set, a client that stops inside a frame has those last bytes silently dropped. Tests of half-closed streams and cut-off frames therefore see something a direct connection would not show. An orderly end should close only its own direction, and leftover bytes should reach the target unrewritten and appear in the recording. A broken connection should still end both directions.

A relay in a test is useful only if the peers cannot tell it from a direct connection, apart from the effects the test asked for. The end of a stream is where this one falls short. `Pump` treats every way of leaving its loop alike: an orderly end, a `recv` error and a failed `Forward` all arrive at the same two `shutdown` calls with `SHUT_RDWR`, one on `to` and one on `from`.

For an orderly end that is too much. A `recv` result of 0 only says that the peer behind `from` sends nothing more. That peer may still be reading, and over a direct TCP connection the other side could go on answering it. Here the pump that sees the 0 also shuts the direction that the opposite pump is serving.

Take a client that sends a 44-byte request, calls `shutdown` with `SHUT_WR` and waits for a 100-byte reply. Under the present code the request is forwarded, the next `recv` returns 0, and both sockets are shut in both directions. If the reply has not passed by then, the opposite pump either reads the end of the target socket or fails to send to the client. The client sees an empty answer, although the target has done nothing wrong.

The second loss is in the framed path. Bytes collect in `pending`, and they leave it only when at least 8 bytes of header are there and the whole size has arrived. When `recv` then returns 0, the loop breaks and `pending` goes away with the function. Nothing sends what it still holds.

Suppose the client sends a whole 20-byte frame, then the first 10 bytes of a frame whose size field says 344, and closes. Today the target gets 20 bytes and an end of stream exactly on a frame boundary. A test meant to show how the target handles a cut-off frame would quietly test a clean end instead. With the new code the target gets all 30 bytes and then the end.

For the orderly case I use `shutdown(to, SHUT_WR)` and return. This passes on precisely what was received: no more bytes in this direction. The opposite pump keeps running until its own source ends, and it then does the same the other way round. In the request example, the 100 bytes still travel to the client, and when the target closes, the client gets its end of stream after them.

A failure needs different treatment, so `ok` has to separate the two cases. If `recv` returns a negative value other than for `EINTR`, or if `Forward` returns false, the connection is broken and there is no point in keeping half of it. Both sockets then get `SHUT_RDWR` as they do now, which also wakes the opposite pump if it is blocked in `recv`. I considered using only `SHUT_WR` everywhere, but after a failed send the sender could then keep writing into a stream that nobody reads.

The order at the end matters. Leftover bytes have to be sent before the write side of `to` is shut, so that step comes first and may itself turn `ok` false. If it does, the function goes on to the full shutdown. When there are no leftover bytes, or the stream is not framed, `Forward` gets a length of 0, its send loop does not run, and it returns true, so no special case is needed.

The leftover bytes do not go through `rewriteToTarget`. The relay's contract is that this function receives whole frames, and a callback that indexes into a payload could read past the end of a 5-byte fragment. They do go through `Forward`, so they are written one byte at a time when `oneByteWrites` is set, and they are recorded when `record` is set. The recording therefore gains these bytes, which fits its promise to hold every byte that passed, and the comment on `Forward` has to say so.

I also move the framing out of `Pump` into a small class, `RelayFrames`, in the unnamed namespace. The loop now has three concerns, namely reading, framing and deciding how the stream ended, and the size arithmetic in the middle makes the last one hard to follow. The class takes bytes in, hands out one whole frame at a time, and gives up the remainder at the end. Because it lives beside the other local helpers, no declaration elsewhere has to change.

The framing rules themselves stay as they are. Fewer than 8 bytes is not yet a frame. A size below 8 still takes everything collected so far, which also guarantees that the inner loop makes progress, and that block still reaches the rewrite function. A size larger than what has arrived still waits. A header that claims an enormous size therefore holds its bytes back while the client keeps the connection open, and now they go out once the client finishes sending.

Half-open streams have a consequence for lifetime. A pump can now sit in `recv` after its partner has finished, for as long as its peer neither sends nor closes. The destructor already covers this, because it calls `shutdown` with `SHUT_RDWR` on every socket in `m_sockets` before it joins the pumps. That call now carries more weight than before, so I state this in its comment. A pump woken that way may still try to send leftover bytes, but the send fails with an error instead of a signal because of `MSG_NOSIGNAL`, and the function takes the broken path.

There is one visible shift for a client that ignores the end of stream and keeps writing after the target has closed. Its bytes are now read and offered to the target until a send fails, and only then is the client's connection shut in both directions. That resembles what a direct connection does, where the first write after the peer's close usually succeeds as well. Tests that simply wait for the end of stream should notice no difference, since the `SHUT_WR` still delivers it.

A test should pin down both halves. One case has a client half-close after its request and a target that replies only after it has seen the end of the request, and it expects the complete reply. The other sets a rewrite function, sends one whole frame and part of a second, and closes. It expects the rewritten frame followed by the unchanged fragment, with the function called exactly once. With recording on, `Recorded` should contain the fragment too.

@@ -1,4 +1,5 @@
 // The test relay: plain POSIX sockets, one thread per direction of each stream, one for datagrams.
+// Each direction of a stream ends by itself, as it does between two directly connected peers.
 #include "Network2/tests/NetRelay.h"
 
 #include <arpa/inet.h>
@@ -51,6 +52,36 @@
     return fd;
 }
 
+// Cuts one direction of a stream into frames. The bytes collect here, since one recv may bring
+// part of a frame or several.
+class RelayFrames {
+public:
+    void Add(const uint8_t* data, size_t n) { m_bytes.insert(m_bytes.end(), data, data + n); }
+
+    // Moves the next whole frame into `frame`. False, with `frame` untouched, while the frame has
+    // not fully arrived.
+    bool Next(std::vector<uint8_t>& frame) {
+        if (m_bytes.size() < 8) return false;
+        // The size is little-endian and counts the header: bytes 58 01 00 00 give 0x58 + 0x100
+        // = 344.
+        uint32_t size = uint32_t(m_bytes[4]) | uint32_t(m_bytes[5]) << 8 | uint32_t(m_bytes[6]) << 16 |
+                        uint32_t(m_bytes[7]) << 24;
+        // This also keeps the caller's loop moving: a size of 0 would take nothing out of m_bytes
+        // and repeat for ever.
+        if (size < 8) size = uint32_t(m_bytes.size()); // not a frame: pass on as it stands
+        if (m_bytes.size() < size) return false;
+        frame.assign(m_bytes.begin(), m_bytes.begin() + size);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + size);
+        return true;
+    }
+
+    // The bytes of a frame that was never completed; asked for once, when the stream has ended.
+    std::vector<uint8_t> Rest() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 } // namespace
 
 bool NetBytesContain(const std::vector<uint8_t>& bytes, const std::string& part) {
@@ -87,6 +118,8 @@
     std::vector<std::thread> pumps;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Wakes every pump still in recv, also one whose stream has ended in the other direction
+        // only.
         for (int fd : m_sockets)
             shutdown(fd, SHUT_RDWR);
         // The threads are moved out so that they can be joined without the lock. A recording pump
@@ -146,9 +179,9 @@
 }
 
 // Records, then sends all n bytes, going on after partial writes. The recording therefore holds
-// frames as rewritten, and includes bytes whose send then fails. False means that the stream is
-// over. The lock is released before sending, so a blocked send does not hold up the other
-// direction.
+// frames as rewritten, a cut-off last frame as it came, and also bytes whose send then fails.
+// False means that the connection is broken, so the caller ends both directions. The lock is
+// released before sending, so a blocked send does not hold up the other direction.
 bool NetRelay::Forward(int to, const uint8_t* data, size_t n) {
     if (m_options.record) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,44 +201,51 @@
     return true;
 }
 
-// Runs on its own thread until its source ends or a send fails. Unframed bytes go on as they
-// arrive; framed ones collect in pending, since one recv may bring part of a frame or several.
+// Runs on its own thread until its source ends or the connection breaks. Unframed bytes go on as
+// they arrive; framed ones go on frame by frame, and what is left of them when the source ends.
 void NetRelay::Pump(int from, int to, bool toTarget) {
     const bool framed = toTarget && m_options.rewriteToTarget;
-    std::vector<uint8_t> pending; // bytes of frames not yet whole (framed only)
+    RelayFrames frames; // stays empty when not framed
+    std::vector<uint8_t> frame;
+    bool ok = true; // false once a recv or a send has failed
     uint8_t buffer[65536];
     for (;;) {
         ssize_t r = recv(from, buffer, sizeof buffer, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        if (!framed) {
-            if (!Forward(to, buffer, size_t(r))) break;
-            continue;
-        }
-        pending.insert(pending.end(), buffer, buffer + r);
-        bool ok = true;
-        while (ok && pending.size() >= 8) {
-            // The size is little-endian and counts the header: bytes 58 01 00 00 give 0x58 + 0x100
-            // = 344.
-            uint32_t size = uint32_t(pending[4]) | uint32_t(pending[5]) << 8 | uint32_t(pending[6]) << 16 |
-                            uint32_t(pending[7]) << 24;
-            // This also keeps the loop moving: a size of 0 would take nothing out of pending and
-            // repeat for ever.
-            if (size < 8) size = uint32_t(pending.size()); // not a frame: pass on as it stands
-            if (pending.size() < size) break;
-            std::vector<uint8_t> frame(pending.begin(), pending.begin() + size);
-            pending.erase(pending.begin(), pending.begin() + size);
-            // The function runs on this pump's thread, so with several clients it can be called
-            // from several threads at once. It may change the length too, as Forward reads the
-            // size afterwards.
-            m_options.rewriteToTarget(frame);
-            ok = Forward(to, frame.data(), frame.size());
+        if (r <= 0) {
+            ok = r == 0; // 0 is an orderly end, anything below a broken connection
+            break;
+        }
+        if (framed) {
+            frames.Add(buffer, size_t(r));
+            while (ok && frames.Next(frame)) {
+                // The function runs on this pump's thread, so with several clients it can be
+                // called from several threads at once. It may change the length too, as Forward
+                // reads the size afterwards.
+                m_options.rewriteToTarget(frame);
+                ok = Forward(to, frame.data(), frame.size());
+            }
+        } else {
+            ok = Forward(to, buffer, size_t(r));
         }
         if (!ok) break;
     }
-    // One side ended: end the other side's stream too, and wake its pump.
+    // The source may end inside a frame. Those bytes skip the rewrite function, which is promised
+    // whole frames, but the peer must see them: a cut-off frame is not a clean end.
+    if (ok) {
+        const std::vector<uint8_t> rest = frames.Rest();
+        ok = Forward(to, rest.data(), rest.size());
+    }
+    // The sockets are only shut down here, not closed: the descriptors stay in m_sockets and
+    // belong to the destructor.
+    if (ok) {
+        // Passes on just the end of this direction. A reply can still come back through the other
+        // pump, which runs until its own source ends.
+        shutdown(to, SHUT_WR);
+        return;
+    }
+    // The connection broke: end both sides in both directions, which also wakes the other pump.
     shutdown(to, SHUT_RDWR);
-    // Only shut down, not closed: the descriptors stay in m_sockets and belong to the destructor.
     shutdown(from, SHUT_RDWR);
 }
 
